Tidy how the input control turns its content into characters and pixels. The digits of a number field are printed by separate code for showing, clicking, the End key and scrolling. Redraw repeats the same left-aligned and wrapped drawing calls across its branches, and treats a focused number apart from focused one-line text although both are painted alike. Anyone changing the number format or the caret must find every copy, and a missed one puts the caret beside its character. State each rule once. Every field must look and behave exactly as it does today.

The value of a number field lives in numberValue and is printed with the same "%d" format and the same cast to int32_t in four functions. Shown prints it for painting, OnLButtonDown prints it to place the caret, the kEnd case in HandleKey prints it to find the end, and ScrollToCaret prints it to measure it. Two of these, the click and the End key, need only the length, yet each fills a local buffer and runs strlen over it.

These copies have to agree. The caret index that a click stores is only meaningful against the string that Shown produces. If somebody gave the printed number a thousands separator in Shown alone, a click in a field holding 12500 would still put the caret at 5, while the shown string would have 6 characters. Nothing in the code would point to the other three places.

Redraw has the same weakness in its painting part. The call that draws shown + scrollStart at leftMargin in the text hue stands there five times: for a focused number, for a number that is neither focused nor centred, for focused one-line text, for an unfocused password and for the final plain case. The DrawstringBuf call for wrapped text stands there twice, and the two copies must use the same innerWidth as the caret lookup next to one of them.

The branch structure hides a simple fact. A focused number and a focused text that does not wrap are painted by identical statements: the line from scrollStart, then an underscore at the width of the characters before shownCaret. They are apart only because the outermost test asks for the mode before it asks for the focus. If I test the focus first, the two cases become one.

For the digits I want one small function beside IsDigit and IsAlnum, PrintNumber, which writes the value and returns how many characters it took. PrintedLength sits on top of it for the two callers that need only the count. Both can be file-local, because they need nothing of the control except the value, so the class declaration stays as it is.

Returning the result of snprintf instead of calling strlen is safe here. snprintf returns the length the full output would have, which equals the written length whenever the buffer is large enough. An int32_t takes at most 11 characters with its sign, and the buffer in PrintedLength has 16. With numberValue 250, a click today prints "250" and strlen gives caret 3; PrintedLength(250) gives 3 as well. A numberValue of 0xffffffff prints as "-1" on both paths, so the count is 2 on both.

An alternative would be to call Shown everywhere, since it already knows about numbers. That does not work for ScrollToCaret, which deliberately measures the text as typed: for a password, Shown gives stars, whose widths differ from those of the real characters. Scrolling would then change for password fields, and a tidy-up must not do that. I therefore share only the number printing and leave the choice between typed and shown text with each caller.

In ScrollToCaret the text case copies text into a local buffer with "%s" only to pass that buffer on. KeepCaretInView takes a pointer to const characters, and its job is to move the view, so it can measure text directly. The digits still need a buffer, and I keep that one at kShownSize. The measured pointer then selects one of the two, and the room of width - 12 stays untouched.

Shown itself gets slightly simpler too. The password branch and the plain branch both end by writing the terminator at out[len], so that statement can follow the choice between memset and memcpy. The length is computed before the choice either way, so the output is the same for both kinds of text.

In Redraw I use two local lambdas, drawLine for a single line at a given x and drawWrapped for the broken text. Member functions would need a declaration in the class and a long parameter list, because px, bw, clip, textY and textHue are all locals of Redraw. The existing drawCaret lambda loses its purpose: once the focused cases are merged, the caret is drawn from a single place, so its DrawString call can simply stand at the end of that branch with caretX and caretY.

The order of the remaining tests needs care, because a few flags can be set together. A number field with wrap on is painted on one line today, since the number branch never looks at wrap, so the wrapped focused case must require that the mode is not kInputNumber. A centred number is centred even if password is set, so the test for a centred number must come before the one for passwords. Numbers that are not centred can then share the password's branch, because both draw from scrollStart at the left margin.

Centred numbers and centred text must also stay apart. A centred text that is too wide is shortened with an ellipsis, and one that is not readOnly gets an extra piece of art at the right edge; a centred number gets neither. Folding the two together would be tempting, since both start at (bw - w) / 2, but it would put that art on number fields. They share drawLine and nothing more.

As an example, take a block 100 pixels wide with leftMargin 3 and a centred number whose digits measure 18 pixels. Without the focus, the present code draws it at (100 - 18) / 2 = 41, and the number && centred branch computes the same 41. With the focus and scrollStart 0, both versions draw the digits at 3, and with the caret behind the last digit the underscore goes to x 21 and 2 pixels below textY. For a wrapped text, GetStringWrapEndXY still fills both caret offsets, with the same innerWidth as the drawing.

Windows of the program build these controls for account names, passwords, character names and labels, so the pictures are what has to hold. A useful test compares frame 0 for the combinations where the order of the tests matters: a number with wrap set and the focus, a centred number with password set and no focus, an unfocused password with centred set, and a wrapped text with the focus. Besides the pixels, it should pin the caret after a click and after the End key for 0, for 250 and for a value of 0x80000000 or more, where the minus sign counts as a character.

@@ -44,6 +44,18 @@
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(uint32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Writes a number field's value as the field shows it and returns its length. The value is
+// printed as a signed number, so 0x80000000 and above come out with a minus sign.
+int32_t PrintNumber(uint32_t value, char* out, int32_t size) {
+    return std::snprintf(out, size_t(size), "%d", int32_t(value));
+}
+
+// The length of the printed value, which is the caret's place behind the last digit: 250 gives 3.
+int32_t PrintedLength(uint32_t value) {
+    char digits[16];
+    return PrintNumber(value, digits, sizeof digits);
+}
 
 // The field's text measured in its 8-bit font.
 class FontMeasure : public TextMeasure<char> {
@@ -176,17 +188,15 @@
 // as they do the text.
 void CInputControlGump::Shown(char* out, int32_t size) const {
     if (mode == kInputNumber) {
-        std::snprintf(out, size_t(size), "%d", int32_t(numberValue));
+        PrintNumber(numberValue, out, size);
         return;
     }
     const int32_t len = std::min(TextLength(), size - 1);
-    if (password) {
+    if (password)
         std::memset(out, '*', size_t(len));
-        out[len] = '\0';
-    } else {
+    else
         std::memcpy(out, text, size_t(len));
-        out[len] = '\0';
-    }
+    out[len] = '\0';
 }
 
 // Runs after the value is stored and repainted, so the parent reads the new state. The parent's
@@ -215,9 +225,7 @@
         if (mode == kInputNumber) {
             // In a number field a click puts the caret behind the last digit wherever it lands, as
             // digits are added and removed only at the end.
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%d", int32_t(numberValue));
-            caret = int32_t(std::strlen(digits));
+            caret = PrintedLength(numberValue);
         } else {
             char shown[kShownSize];
             Shown(shown, sizeof shown);
@@ -380,20 +388,12 @@
             Redraw();
         }
         return;
-    case editkey::kEnd: {
-        // A number's digits are not in `text`, so the end is counted from the printed value: 250
-        // gives 3.
-        int32_t end = editor.Length();
-        if (mode == kInputNumber) {
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "%d", int32_t(numberValue));
-            end = int32_t(std::strlen(digits));
-        }
-        editor.End(end);
+    case editkey::kEnd:
+        // A number's digits are not in `text`, so the end is counted from the printed value.
+        editor.End(mode == kInputNumber ? PrintedLength(numberValue) : editor.Length());
         ScrollToCaret();
         Redraw();
         return;
-    }
     // Swallowed even in a wrapped field: the caret does not move between lines.
     case editkey::kUp:
     case editkey::kDown: return;
@@ -486,15 +486,16 @@
 bool CInputControlGump::ScrollToCaret() {
     // TextKey refuses what would overflow such a field, so its view does not need to scroll.
     if (keepWithinWidth) return true;
-    // The text as typed (a number field: its digits) is measured.
-    char shown[kShownSize];
-    if (mode == kInputNumber)
-        std::snprintf(shown, sizeof shown, "%d", int32_t(numberValue));
-    else
-        std::snprintf(shown, sizeof shown, "%s", text);
+    // The text as typed (a number field: its digits) is measured, not the stars of a password.
+    char digits[kShownSize];
+    const char* measured = text;
+    if (mode == kInputNumber) {
+        PrintNumber(numberValue, digits, sizeof digits);
+        measured = digits;
+    }
     // Keeps 6 pixels more free than Redraw's inner width at the default margin, so the underscore
     // behind the last character has room.
-    Editor().KeepCaretInView(shown, width - 12, FontMeasure(font));
+    Editor().KeepCaretInView(measured, width - 12, FontMeasure(font));
     return true;
 }
 
@@ -560,49 +561,47 @@
     const int32_t shownCaret = std::clamp(caret, scrollStart, len);
     const int32_t innerWidth = bw - 2 * leftMargin;
 
-    // The caret is an underscore set 2 pixels below the text line; extraY moves it down to the
-    // right line of a wrapped text.
-    auto drawCaret = [&](int32_t extraX, int32_t extraY) {
-        const int32_t cx = leftMargin + extraX;
-        FontManager::DrawString(cx, textY + 2 + extraY, font, caretHue, "_", px, bw, clip);
+    // One unbroken line in the text's hue, starting at lineX.
+    auto drawLine = [&](int32_t lineX, const char* from) {
+        FontManager::DrawString(lineX, textY, font, textHue, from, px, bw, clip);
     };
-
-    if (mode == kInputNumber) {
-        // While focused, even a centred number starts at the left margin, so that the caret's
-        // place is simply the width of the digits before it.
-        if (focused) {
-            FontManager::DrawString(leftMargin, textY, font, textHue, shown + scrollStart, px, bw, clip);
-            drawCaret(FontManager::GetStringWidth(font, shownCaret - scrollStart, shown + scrollStart), 0);
-        } else if (centred) {
-            const int32_t w = FontManager::GetStringWidth(font, len, shown);
-            FontManager::DrawString((bw - w) / 2, textY, font, textHue, shown, px, bw, clip);
+    // The whole text, broken into lines at innerWidth.
+    auto drawWrapped = [&]() {
+        FontManager::DrawstringBuf(leftMargin, topMargin, font, textHue, shown, innerWidth, px, bw, clip, 0, 0,
+                                   TextAlign::Left);
+    };
+
+    // A number stays on one line even where wrap is set.
+    const bool number = mode == kInputNumber;
+    if (focused) {
+        // While focused, even a centred field starts at the left margin, so that on one line the
+        // caret's place is simply the width of the characters before it.
+        int32_t caretX = 0, caretY = 0;
+        if (wrap && !number) {
+            drawWrapped();
+            // The wrap width must be the one drawWrapped uses, or the lines would break elsewhere
+            // and the caret would land beside its character.
+            FontManager::GetStringWrapEndXY(font, shownCaret, shown, innerWidth, &caretX, &caretY);
         } else {
-            FontManager::DrawString(leftMargin, textY, font, textHue, shown + scrollStart, px, bw, clip);
+            drawLine(leftMargin, shown + scrollStart);
+            caretX = FontManager::GetStringWidth(font, shownCaret - scrollStart, shown + scrollStart);
         }
-    } else if (focused) {
-        if (wrap) {
-            FontManager::DrawstringBuf(leftMargin, topMargin, font, textHue, shown, innerWidth, px, bw, clip, 0, 0,
-                                       TextAlign::Left);
-            // The wrap width must be the one used for drawing above, or the lines would break
-            // elsewhere and the caret would land beside its character.
-            int32_t ex = 0, ey = 0;
-            FontManager::GetStringWrapEndXY(font, shownCaret, shown, innerWidth, &ex, &ey);
-            drawCaret(ex, ey);
-        } else {
-            FontManager::DrawString(leftMargin, textY, font, textHue, shown + scrollStart, px, bw, clip);
-            drawCaret(FontManager::GetStringWidth(font, shownCaret - scrollStart, shown + scrollStart), 0);
-        }
-    } else if (password) {
+        // The caret is an underscore set 2 pixels below the text line; caretY moves it down to the
+        // right line of a wrapped text.
+        FontManager::DrawString(leftMargin + caretX, textY + 2 + caretY, font, caretHue, "_", px, bw, clip);
+    } else if (number && centred) {
+        drawLine((bw - FontManager::GetStringWidth(font, len, shown)) / 2, shown);
+    } else if (number || password) {
         // Tested before centred and wrap, so an unfocused password stays on one line at the left
         // margin.
-        FontManager::DrawString(leftMargin, textY, font, textHue, shown + scrollStart, px, bw, clip);
+        drawLine(leftMargin, shown + scrollStart);
     } else if (centred) {
         int32_t w = 0, h = 0, top = 0;
         FontManager::GetStringExtent(font, shown, &w, &h, &top);
         // Text that fits is centred: 40 pixels in a block 100 wide start at x 30. Longer text
         // starts at the left margin and is shortened.
         if (w < innerWidth)
-            FontManager::DrawString((bw - w) / 2, textY, font, textHue, shown, px, bw, clip);
+            drawLine((bw - w) / 2, shown);
         else
             FontManager::DrawStringBufEllips(leftMargin, textY, font, textHue, shown, px, bw, clip);
         if (!readOnly) {
@@ -616,13 +615,12 @@
                 DrawGumpArt(&SpanCopyTransparent, 5009, bw - leftMargin - 9, 1, px, bw, bh);
         }
     } else if (wrap) {
-        FontManager::DrawstringBuf(leftMargin, topMargin, font, textHue, shown, innerWidth, px, bw, clip, 0, 0,
-                                   TextAlign::Left);
+        drawWrapped();
     } else if (label && FontManager::GetStringWidth(font, len - scrollStart, shown + scrollStart) > innerWidth) {
         // A label too long for its field is cut at a whole character, with an ellipsis.
         FontManager::DrawStringBufEllips(leftMargin, textY, font, textHue, shown + scrollStart, px, bw, clip);
     } else {
-        FontManager::DrawString(leftMargin, textY, font, textHue, shown + scrollStart, px, bw, clip);
+        drawLine(leftMargin, shown + scrollStart);
     }
     // Painted last, so the extras lie over the text.
     PaintExtras(block);
